run_disk::Begin does two jobs in one body. It works out how many bytes a run may put on disk and why, and it resets the shared budget under the lock. That the slow settings and disk queries stay outside the lock rests on statement order alone. Separate the calculation from the reset, so that either can be changed safely. Bounds, cause texts and trace output must stay the same.

Begin currently starts by reading the settings into limits and copying runSizeLimit into a local limit, then builds a matching cause text. After the code that can replace both with values for a full disk, it takes g_lock and assigns g_running, g_spent, g_limit, g_written and g_cause. Nothing in the first half needs the shared state, and the second half needs only two values from the first. The only separation between them is a comment saying that settings and disks are queried before the lock is taken. Someone who moves the lock_guard up, or adds a query below it, makes other callers of the budget wait for the registry and the file system.

I want the calculation in a function of its own inside the unnamed namespace, which returns the limit and the cause together as a small struct, Bound. The two belong together, because a limit taken from a disk with a cause naming RunSizeLimit would mislead the user. Begin then makes one call, takes the lock and stores the result. The comment about the lock stays beside that call, and the new function's own comment says that it is called without g_lock.

I considered wrapping only the lock and the assignments in a helper, but that leaves the long calculation in Begin and needs two loose arguments that must match. Turning the globals themselves into one struct is also possible, but it would touch the other functions that use them for little gain. I keep the globals and copy the two fields into them. The local limits object goes away as well, since runSizeLimit is the only field that the calculation needs from it at this point.

Take RunSizeLimit set to 2000000000 with plenty of free space on the disks. Today limit is 2000000000, the cause ends in "(limit 2000000000 bytes)", and both go into g_limit and g_cause. With the split, BoundOfRun returns the same pair, and Begin stores 2000000000 and the same text. If a disk with 629145600 bytes free sets the bound instead, the cause ends in "(629145600 bytes free)" before and after, because the code that builds this text does not change. The trace line "The run may put %llu bytes on disk" prints the same number in both cases.

Both the apply and the run code call Begin with their project folder, and the signature they use stays as it is. Two simultaneous calls behave as before: each computes its own bound without the lock, and the later one to take the lock determines the state. A test should work through the public functions: after Begin with a small RunSizeLimit, Remaining gives that limit and Cause names the setting. After Charge, MarkSpent and a second Begin, Written is 0, Spent is false and Remaining is the full bound again. That pins down both the calculation and the complete reset.

@@ -115,12 +115,18 @@
     }
 }
 
-}  // namespace
-
-void Begin(const std::string& projectFolder)
-{
-    const UpdateLimits limits = ReadUpdateLimits();
-    uint64_t limit = limits.runSizeLimit;
+// The most a run may put on disk, and the text that tells the user why it stops there.
+struct Bound {
+    uint64_t limit;
+    std::string cause;
+};
+
+// The bound of a run that writes to the temporary folder and projectFolder: RunSizeLimit, or the
+// room on one of their disks when that is smaller. It queries settings and disks, so it is called
+// without g_lock.
+Bound BoundOfRun(const std::string& projectFolder)
+{
+    uint64_t limit = ReadUpdateLimits().runSizeLimit;
     std::string cause = "The update was stopped: it would put more on disk than the update service allows for one "
                         "update (setting RunSizeLimit). Nothing of the unfinished group was installed; tell your "
                         "support desk. (limit " + std::to_string(limit) + " bytes)";
@@ -138,15 +144,23 @@
                 std::to_string(kFreeMargin >> 20) + " MiB there. Nothing of the unfinished group was installed. Free "
                 "some disk space, then try again. (" + std::to_string(free) + " bytes free)";
     }
+    return {limit, cause};
+}
+
+}  // namespace
+
+void Begin(const std::string& projectFolder)
+{
     // Settings and disks are queried before the lock is taken, so other callers do not wait for
     // them.
+    const Bound bound = BoundOfRun(projectFolder);
     std::lock_guard<std::mutex> lock(g_lock);
     g_running = true;
     g_spent = false;
-    g_limit = limit;
+    g_limit = bound.limit;
     g_written = 0;
-    g_cause = cause;
-    ServiceTrace().TRACE("The run may put %llu bytes on disk", static_cast<unsigned long long>(limit));
+    g_cause = bound.cause;
+    ServiceTrace().TRACE("The run may put %llu bytes on disk", static_cast<unsigned long long>(bound.limit));
 }
 
 // Count and cause are kept, so Written and Cause still answer after the run, while Spent turns
